The screen tests send DOS output through the ANSI interpreter strictly one character at a time. The screen also accepts such output as a run, which promises the same result as its single characters but writes shown characters into the cells at once. A mistake there at the row's edge, on row 25 or inside an escape sequence would pass these tests unnoticed. Have the DOS output in these tests checked both ways, and cover runs that reach the edge, scroll, follow earlier scrolls or cut a sequence anywhere. The screen's own code stays as it is.

The fixture's `dos` helper loops over its text and calls `screenDosPut` for each character. So each expectation that follows a `dos` call speaks about the single-character path. The header `platform/dos/screen.h` declares a second entry, `screenDosPutRun`, described as `screenDosPut` for each character of a run, with shown characters that stay in the cursor's row going into the cells at once. The helper never takes that shortcut.

The shortcut is where mistakes are likely. Storing many cells in one go means working out how many fit before the row's edge, finding the right storage row, moving the cursor by the right amount and knowing when the interpreter is inside a sequence. The single-character path faces each of these one step at a time, so its passing says little about the other. DOS output sent with `dosPutRun` probably reaches the screen this way, so a fault would show on the sysop's display.

The contract itself gives the best check: both entries must leave the same screen. I therefore let `dos` take a copy of the model first, put the text on the real screen by characters and on the copy as one run, and then compare the two. Existing tests keep the screen they have today, because `s()` is still fed by `screenDosPut`, and each of them that calls `dos` also gains a comparison of the run path for its own text.

The alternative is to repeat a few tests with `screenDosPutRun` in place of `screenDosPut`. That duplicates expectations and covers only the cases somebody thought to copy. Switching `dos` over to runs altogether would be worse, since the single-character path would then lose its coverage. Comparing the two paths keeps both and needs no expected text for the run.

The comparison has to read cells through `screenRow`, not from `rowCells` directly. The header says a row's storage place depends on `rowShift`, and two models could show the same picture with their rows stored in a different order. It compares character and attribute of all 25 rows by 80 columns, then the cursor, `ansiAttr` and `ansiState`. I return a short description of the first difference instead of a bool, so that a failure names the row and column.

I deliberately leave out `changes`. The header calls it a counter bumped on every change, for redrawing, and a run may reasonably count as one change where ten characters count as ten. Requiring equal counters would test something the contract does not promise. The saved cursor position is not compared directly either, but the random test sends both the save and the restore sequence, so a wrong saved position would move the cursor later on and show there.

The row's edge deserves explicit expectations as well. The present case sends 85 `w` characters and expects 80 on row 3 and five on row 4, so the wrap falls in the middle of the text. I add a run that stops exactly at the edge: a carriage return, a line feed and 80 `e` characters, followed by a separate `f`. Row 5 must hold the 80 `e` characters and row 6 the single `f`. Whether the cursor wraps at the 80th character or waits for the next one, the rows come out the same, so the expectation does not fix an unstated detail.

Row 25 is the second boundary. After `bottom` and a bare line feed, the cursor stands at `cursorX` 6 and `cursorY` 24. Sending 80 `x` characters from there puts 74 on row 25, and the remaining 6 force a scroll. Row 23 then reads `bottom`, row 24 six blanks and 74 `x`, and row 25 `xxxxxx`. With today's helper, a run that kept storing past the edge would go unseen, because no run is made. With the new helper the copy would differ from the real screen, and the failure message would name where.

Sequences cut between two calls are the third boundary, since a run can start while the interpreter is in `AnsiState::escape` or `AnsiState::sequence`. I send the parts ESC, `[5;`, `10`, `HX` with the start of a colour sequence, and so on. Row 5 must read nine blanks and then `XGN`, with attributes 0x07, 0x0A and 0x07. Here 0x0A is green with the bold bit, just as the existing test has bold red at 0x0C. A run that took `10` for plain text would leave digits on the screen.

The long scroll test is the natural place to check rows that no longer sit in their own storage place. Today its DOS branch sends only a line feed, so DOS output never writes text into a reordered row. I let it send the line feed followed by a label for that step. The cursor is at column 1 of row 25 beforehand and a line feed keeps the column, so the label starts at the left of the row just scrolled in. The expected list then receives that label instead of an empty string, while console scrolls still insert an empty one. The sequence of random numbers is unchanged.

One weakness remains in `dos`: its copy is fresh for every call, so a run never builds on the result of earlier runs. The random test closes this by keeping one run-fed model throughout. It mixes controls and sequences with stretches of up to 59 shown characters, cuts the text into runs of 1 to 100 characters, and compares after each run. The generator has a fixed seed, so a failure repeats.

In the same test I set a small console window before making the copy. The header says DOS output works over the whole screen, and a run that limited itself to the window would differ at once. I keep sequences that ask the machine for an answer out of the mixture, because a reply would go beyond the screen model, and this test is only about the model.

These additions rest on the documented promise that a run equals its characters, and on wrapping, scrolling and colours that the neighbouring tests or the header describe. The cost is modest: each comparison visits at most 2000 cells, and a thousand steps of a few hundred characters need only a few runs each. The opening comment should also mention runs, since the tests now cover both ways of sending DOS output.

@@ -1,5 +1,6 @@
 // The local screen: DOS teletype output through the ANSI interpreter over
-// all 25 rows, and the console's window-aware output.
+// all 25 rows, the same by single characters and by runs, and the console's
+// window-aware output.
 #include "platform/dos/screen.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,41 @@
 
 namespace {
 
+// Where two screens first differ in their cells, cursor, DOS colours or
+// ANSI state; empty when nowhere. The count of changes is not compared: a
+// run may well count as one.
+std::string firstDifference(const ScreenModel& a, const ScreenModel& b) {
+    for (int y = 0; y < screenRows; y++) {
+        for (int x = 0; x < screenColumns; x++) {
+            const ScreenCell& inA = screenRow(&a, y)[x];
+            const ScreenCell& inB = screenRow(&b, y)[x];
+            if (inA.ch != inB.ch || inA.attr != inB.attr)
+                return "cell at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+        }
+    }
+    if (a.cursorX != b.cursorX || a.cursorY != b.cursorY) return "cursor";
+    if (a.ansiAttr != b.ansiAttr) return "colours of DOS output";
+    if (a.ansiState != b.ansiState) return "state of the ANSI interpreter";
+    return "";
+}
+
 class Screen : public ::testing::Test {
 protected:
     SimState& state = simFreshState();
     void SetUp() override {
     }
     ScreenModel& s() { return state.screen; }
+    // Puts the text on the screen a character at a time and on byRun as one
+    // run; returns where the two then differ.
+    std::string putBothWays(const std::string& text, ScreenModel* byRun) {
+        for (unsigned char c : text) screenDosPut(&s(), c);
+        screenDosPutRun(byRun, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        return firstDifference(s(), *byRun);
+    }
+    // DOS output, checked to come to the same as one run on a copy.
     void dos(const std::string& text) {
-        for (unsigned char c : text) screenDosPut(&s(), c);
+        ScreenModel byRun = s();
+        EXPECT_EQ(putBothWays(text, &byRun), "") << "a run of " << text.size() << " characters";
     }
     std::string row(int r) {
         char t[81];
@@ -36,6 +64,10 @@
     dos("\r\n" + std::string(85, 'w'));
     EXPECT_EQ(row(3), std::string(80, 'w'));
     EXPECT_EQ(row(4), "wwwww");
+    dos("\r\n" + std::string(80, 'e'));  // ends exactly at the row's edge
+    dos("f");
+    EXPECT_EQ(row(5), std::string(80, 'e'));
+    EXPECT_EQ(row(6), "f");
 }
 
 TEST_F(Screen, ALineFeedOnRow25ScrollsAllRows) {
@@ -46,6 +78,10 @@
     EXPECT_EQ(row(24), "bottom");
     EXPECT_EQ(s().cursorY, 24);
     EXPECT_EQ(s().cursorX, 6);  // a bare line feed keeps the column
+    dos(std::string(80, 'x'));  // 74 fill row 25, the other 6 wrap and scroll
+    EXPECT_EQ(row(23), "bottom");
+    EXPECT_EQ(row(24), std::string(6, ' ') + std::string(74, 'x'));
+    EXPECT_EQ(row(25), "xxxxxx");
 }
 
 TEST_F(Screen, AnsiSequencesTakeEffectAndUnknownOnesAreDropped) {
@@ -61,6 +97,14 @@
     EXPECT_EQ(row(5), "         XRBVq!");
     dos("\x1b[3D\x1b[K");
     EXPECT_EQ(row(5), "         XRB");
+}
+
+TEST_F(Screen, ASequenceMayBeCutBetweenRuns) {
+    for (const char* part : {"\x1b", "[5;", "10", "HX\x1b[1", ";32mG\x1b", "[0mN"}) dos(part);
+    EXPECT_EQ(row(5), "         XGN");
+    EXPECT_EQ(screenRow(&s(), 4)[9].attr, 0x07);
+    EXPECT_EQ(screenRow(&s(), 4)[10].attr, 0x0A);  // bold green: light green
+    EXPECT_EQ(screenRow(&s(), 4)[11].attr, 0x07);
 }
 
 TEST_F(Screen, TheConsoleScrollsOnlyItsWindow) {
@@ -99,10 +143,12 @@
         conGotoXY(1, y - top + 1);
         conWriteText((label + std::string(79 - label.size(), ' ')).c_str());
         expected[y] = label;
+        std::string last;  // what the row scrolled in shows
         if (random() % 4 == 0) {  // DOS's line feed on row 25 scrolls all of them
             conWindow(1, 1, 80, 25);
             conGotoXY(1, 25);
-            dos("\n");
+            last = "DOS output at step " + std::to_string(step);
+            dos("\n" + last);
             top = 0;
             bottom = screenRows - 1;
         } else {
@@ -110,8 +156,30 @@
             conWriteText("\n");
         }
         expected.erase(expected.begin() + top);
-        expected.insert(expected.begin() + bottom, "");
+        expected.insert(expected.begin() + bottom, last);
         for (int r = 0; r < screenRows; r++) ASSERT_EQ(row(r + 1), expected[r]) << "step " << step << " row " << r + 1;
+    }
+}
+
+// However DOS output is cut into runs, one run after another comes to the
+// same screen as its single characters, whatever window the console has.
+TEST_F(Screen, RunsOfAnyLengthComeToWhatSingleCharactersDo) {
+    const std::vector<std::string> controls = {"\r", "\n", "\b", "\t", "\x1b[2J", "\x1b[K", "\x1b[25;70H", "\x1b[3D",
+                                               "\x1b[0m", "\x1b[1;33m", "\x1b[44m", "\x1b[7m", "\x1b[s", "\x1b[u"};
+    conWindow(10, 5, 40, 20);
+    ScreenModel byRun = s();
+    std::mt19937 random(5);
+    for (int step = 0; step < 1000; step++) {
+        std::string text;
+        for (int part = 0; part < 6; part++) {
+            text += controls[random() % controls.size()];
+            for (auto shown = random() % 60; shown > 0; shown--) text += static_cast<char>('!' + random() % 94);
+        }
+        while (!text.empty()) {
+            std::string run = text.substr(0, 1 + random() % 100);
+            text.erase(0, run.size());
+            ASSERT_EQ(putBothWays(run, &byRun), "") << "step " << step << ", a run of " << run.size();
+        }
     }
 }
 
